`bench_csv` measures reading, importing and exporting once and prints those three times. One measurement is easily distorted by whatever else the machine is doing, so two builds are hard to compare without starting the program many times and picking figures by hand.

Please accept an optional second argument after the row count that says how many runs to make, and print the fastest time of each step over those runs, with a line that says so. Each run should start from a new document. A run count of 0, or one that is not a number, means one run. Without the second argument the output keeps its present form.

At present `main` takes the row count from `argv[1]`, builds the text with `MakeCsv`, goes through the steps once and prints `readMs`, `importMs` and `exportMs` as they came out. `argv[2]` is not looked at, so `bench_csv 1000 5` does the same as `bench_csv 1000`. Each printed figure therefore rests on a single sample.

A single sample is weak for this kind of work. The steps probably allocate many small strings, so the first pass through them also pays for growing the heap and touching new pages, and any other process can add to any step. Starting the program several times does not remove the start-up share, because each process begins cold again. Repeating the steps inside one process deals with both.

I print the fastest time and not the mean. Interference from outside almost always makes a step slower, so the minimum comes closest to the cost of the code, while a mean carries every disturbance along. A median would also be reasonable, but it needs all samples to be kept, whereas a minimum needs one value per step. The three minima start at infinity, so the first run always sets them and needs no special case.

The simplest form would be a loop around the existing statements in `main`, but the document variables must not live outside it. `ImportCsv` replaces the records of the document it is given, so a second import into the same `CRecordList` would probably include the cost of freeing the records from the first, and it would start from the field names and e-mail field that the first import left. I want each run to measure what the single run measures today. Putting the steps into a function, `RunSteps`, gives each run a new `CRecordList`, `fields`, `separator` and `emailField`, and these are destroyed on return, after the last time has been taken. It also leaves the measured statements as they are.

`RunSteps` returns an exit code rather than a `bool`. The steps already leave with `return 1` on failure, and `main` can hand that value on directly. A failure in any run, including a later one, ends the program before anything is printed. That keeps the promise in the comment about exit code 1, where I change "the run" to "the program", because a run now means one pass through the steps.

What the output needs after the last run goes into a small `Figures` struct: the three minima, the record count, the size of the exported text and the e-mail field. The last three come from the same text and a new document each time, so every run should give the same values, and keeping those of the latest run is enough. The CSV text is generated once, before the loop, and stays outside the measured time.

Suppose `bench_csv 1000 2` has a first run with 4.0 ms for reading and 6.0 ms for importing, and a second with 3.0 ms and 7.0 ms. The present lines make one run and print 4.0, 6.0 and a sum of 10.0. The new lines print "fastest of 2 runs for each step", then 3.0 for reading, 6.0 for importing and 9.0 for "import in all". That sum combines minima from different runs, so no single run need have taken 9.0 ms. I accept this because the line still adds up the two figures above it, and the extra heading says that the minimum is taken for each step.

For the run count I use `std::strtoul`, as for the row count. It gives 0 both for "0" and for text without a leading number, and zero runs would print infinite times, so I raise the value to at least 1. With one run the heading is left out, and the remaining lines have the same format strings and the same meaning as now. Anything that reads today's output therefore still finds the same layout when it passes no run count.

There is little here for an automated test, since the times vary. What is worth checking by hand is that `bench_csv 1000` prints no "fastest of" line, that `bench_csv 1000 0` prints the same layout, and that `bench_csv 1000 3` prints the line with 3 in it. The record count, the e-mail field and both sizes should be equal in all three outputs.

@@ -1,11 +1,13 @@
 // Imports a CSV file of 100,000 rows (four columns, every tenth row with a quoted comma, a
 // doubled quote and a line break, UTF-8 names) into a document and exports it again; prints the
-// time of each step.
-//   bench_csv [row count]
+// time of each step, or its fastest time when a run count above 1 is given.
+//   bench_csv [row count [run count]]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // Generates a CSV text in memory and times three steps on it: reading it into rows, importing
 // those rows into a record list, and exporting that list as CSV. No input file is read, so disk
 // speed stays out of the read time. The steps depend on their order, since each works on what the
-// one before produced. If one fails, the run ends with exit code 1 before any figures are printed.
+// one before produced. If one fails, the program ends with exit code 1 before any figures are printed.
+// All runs work on the same text, and each starts from a new document.
 double Milliseconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -37,13 +40,19 @@
     return csv;
 }
 
-}  // namespace
+// The fastest time of each step over the runs so far; the other values are those of the latest run.
+struct Figures {
+    double readMs = std::numeric_limits<double>::infinity();
+    double importMs = std::numeric_limits<double>::infinity();
+    double exportMs = std::numeric_limits<double>::infinity();
+    std::size_t recordCount = 0;
+    std::size_t exportedBytes = 0;
+    std::string emailField;
+};
 
-int main(int argc, char** argv)
+// Makes one run. Returns the exit code: 0, or 1 when a step failed.
+int RunSteps(const std::string& csv, Figures& figures)
 {
-    const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    const std::string csv = MakeCsv(rows);
-
     CRecordList records;
     std::vector<std::string> fields{""};
     std::string separator = ";";
@@ -68,11 +77,37 @@
         return 1;
     const double exportMs = Milliseconds(start);
 
-    std::printf("CSV of %zu rows, %.1f MB\n", rows, static_cast<double>(csv.size()) / 1e6);
-    std::printf("  decode, detect and split: %8.1f ms\n", readMs);
-    std::printf("  into the document:        %8.1f ms (%zu records, e-mail field %s)\n", importMs,
-                report.recordCount, emailField.c_str());
-    std::printf("  import in all:            %8.1f ms\n", readMs + importMs);
-    std::printf("  export as CSV:            %8.1f ms (%.1f MB)\n", exportMs, static_cast<double>(out.size()) / 1e6);
+    figures.readMs = std::min(figures.readMs, readMs);
+    figures.importMs = std::min(figures.importMs, importMs);
+    figures.exportMs = std::min(figures.exportMs, exportMs);
+    figures.recordCount = report.recordCount;
+    figures.exportedBytes = out.size();
+    figures.emailField = emailField;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    const std::size_t runs = argc > 2 ? std::max(std::strtoul(argv[2], nullptr, 10), 1ul) : 1;
+    const std::string csv = MakeCsv(rows);
+
+    Figures figures;
+    for (std::size_t run = 0; run < runs; ++run) {
+        if (const int exitCode = RunSteps(csv, figures); exitCode != 0)
+            return exitCode;
+    }
+
+    std::printf("CSV of %zu rows, %.1f MB\n", rows, static_cast<double>(csv.size()) / 1e6);
+    if (runs > 1)
+        std::printf("  fastest of %zu runs for each step\n", runs);
+    std::printf("  decode, detect and split: %8.1f ms\n", figures.readMs);
+    std::printf("  into the document:        %8.1f ms (%zu records, e-mail field %s)\n", figures.importMs,
+                figures.recordCount, figures.emailField.c_str());
+    std::printf("  import in all:            %8.1f ms\n", figures.readMs + figures.importMs);
+    std::printf("  export as CSV:            %8.1f ms (%.1f MB)\n", figures.exportMs,
+                static_cast<double>(figures.exportedBytes) / 1e6);
+    return 0;
+}
